The content check's tests cover sliced pictures with one case only: a square 16 by 16 frame that no scene uses. With equal sides, a check that measured the left and right borders against the height would still pass, and the limit itself is not pinned. We want cases for wide and tall pictures, for borders that just fill the width or exceed it by one pixel, for two pictures of different widths in one folder, and for a sliced picture that a scene uses. Existing cases must keep their expectations.

ReportsEachFaultOnce copies the fixture, creates resources/Sprites, writes Frame.png and puts the row's sidecar beside it as Frame.json. The picture's size is written into the call to PngWriter::Write as 16 and 16, with a buffer of 16 * 16 * 4 bytes. A SpriteSidecarCheck row can choose its name, its sidecar and its expected line, but it has no say over the picture the border is measured against.

That matters because the comment beside the picture says its width is what the border is measured against. On a square picture, width and height are the same number, so the rows cannot tell a comparison with the width from a comparison with the height. A program that mixed up the two sides would still print the message ending in "exceed the width of 16", provided it kept the wording.

The existing fault row for the width has the border [10, 4, 10, 4]. Left and right add up to 20, which is 4 more than 16, and the other two add up to 8. This row shows that a clear excess is a fault, but it does not show where the limit lies. A sum of exactly 16 and a sum of 17 are the two values that pin it.

I therefore want the size to be an option of the row. Two members at the end of SpriteSidecarCheck, width and height, each with a default of 16, do this with the least disturbance. The rows that exist today initialise the earlier members by position, so they still compile and still get the same 16 by 16 picture and the same expectation.

The alternative is to put the size in front of the sidecar and state it in every row. That would be more explicit, but it would touch rows whose meaning does not change. A separate parameterised suite for other sizes would repeat the whole test body. Trailing defaults keep one suite, and only the rows that care about the size have to mention it.

Here is one input under both states. The border [10, 4, 10, 4] can be tried today only on the 16 by 16 picture, where the expected line says that left and right (20 pixels) exceed the width of 16. With a size of 24 by 8, the same text has to be clean, since 20 fits into 24 and 8 exactly fills 8. If the program compared left and right with the height, it would see 20 against 8 and report a fault, so the row would fail.

The tall picture mirrors this. On 8 by 24, the border [4, 10, 4, 10] has 8 for left and right and 20 for the other two, and it must be clean. The border [4, 4, 5, 4] on the same picture has 9 against a width of 8, so the expected line is "left and right (9 pixels) exceed the width of 8". Measured against the height of 24, those 9 pixels would fit and the fault would be missed.

For the limit I keep the default picture. The border [8, 4, 8, 4] gives 16, which does not exceed 16, so the row expects no fault. The border [9, 4, 8, 4] gives 17 and expects the same message with 17 in it. I read the word "exceed" in the message literally here. Using unequal sides for the 17 also avoids a case in which doubling the left side would give the right sum by chance.

I do not add a row in which the other pair is too large for the height. The present expectations do not establish how that message is worded, and I would rather not guess a text. The clean wide and tall rows still use the height as a limit that must not produce a false error.

Rows hold one picture each, so they cannot show that a sidecar is matched with its own picture when several lie together. A separate test puts the same sidecar text beside Broad.png at 24 by 16 and Narrow.png at 12 by 16. Exactly one error line is expected, and it names Narrow.json and the width of 12. A size carried over from the other picture would change either the count or the number in the message.

The second separate test lets a scene use the picture. The broken copies already show that the fixture's menu contains an Image without fields, and that a sprite that does not exist is reported at /objects/0/children/0/components/1/fields/sprite. Pointing that Image at Sprites/Frame must be clean while the picture exists. I then delete the Sprites folder and expect the missing resource at that place, which proves that the scene really referred to the picture and that the clean result was not empty.

These tests need three things that currently sit inside test bodies, so I move them into helpers. AddSprite writes a picture and its sidecar, CountErrors holds the loop over "error: ", and ReplaceFirst holds the find and replace step of the broken copies. ReplaceFirst and AddSprite return testing::AssertionResult, so a caller can stop with ASSERT_TRUE and still see the missing text or the writer's reason. A broken row whose text is absent therefore still stops before the program runs.

The comments have to move with the code. The remark on Read speaks of the caller searching for the row's text, which is no longer accurate once ReplaceFirst does the search for a test without rows. The warning that only the first match is replaced belongs to the helper now. The branch for an empty `from` must stay in front of the replacing branch, because find("") still matches at position 0.

Clean sidecar rows get one sharper check as well. Today they require exit code 0 and no error lines, and I also want the output to contain "; no faults", so that a run that ends quietly without reaching its summary does not count as a pass. I do not compare the resource counts in that summary, since whether a sidecar counts as a resource of its own is not settled by anything these tests state. The program itself does not change.

@@ -4,7 +4,8 @@
  * fixture to a temporary folder, puts one fault into the copy and expects exit code 1 with an
  * error line naming the file, the place in it and the fault. Two further tests compare the check
  * with scenario and play runs on the same bad content, so that the modes' different treatment of a
- * fault stays fixed.
+ * fault stays fixed. The last tests add sliced pictures of several sizes to the copy, each with the
+ * sidecar that holds its border, and count the error lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,32 @@
 }
 
 // Reads in binary so that the bytes an edit does not touch are written back as they were. A file
-// that cannot be opened gives an empty string, which the caller's search for the row's text then
-// turns into a failure.
+// that cannot be opened gives an empty string, which the search in ReplaceFirst then turns into a
+// failure.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the first match only, so the result for a text that occurs several times in the file
+// depends on the order of the fixture's objects. If the fixture has changed so that `from` is no
+// longer there, the file stays as it was and the failure names the missing text.
+testing::AssertionResult ReplaceFirst(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = Read(file);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in " << file.string() << ": " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return testing::AssertionSuccess();
+}
+
+size_t CountErrors(const std::string& out) {
+    size_t errors = 0;
+    // Each search starts one past the last match, so the loop moves on and ends at npos.
+    for (size_t at = out.find("error: "); at != std::string::npos; at = out.find("error: ", at + 1)) ++errors;
+    return errors;
 }
 
 // One fault put into a copy of the fixture content: the first `from` in `file` becomes `to`
@@ -96,15 +116,8 @@
     if (row.to && std::string(row.from).empty()) {
         std::ofstream(file, std::ios::binary) << *row.to;
     } else if (row.to) {
-        std::string text = Read(file);
-        size_t at = text.find(row.from);
-        // If the fixture's text has changed so that the row no longer matches, the test stops here
-        // and names the missing text, rather than checking an unbroken copy.
-        ASSERT_NE(at, std::string::npos) << row.from;
-        // Replaces the first match only. A row whose text occurs several times in the file depends
-        // on the order of the fixture's objects.
-        text.replace(at, std::string(row.from).size(), *row.to);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // A row that no longer matches the fixture stops here, rather than checking an unbroken copy.
+        ASSERT_TRUE(ReplaceFirst(file, row.from, *row.to));
     } else {
         // remove returns false for a file that was not there, so a row with a wrong path fails
         // instead of deleting nothing.
@@ -240,9 +253,24 @@
     const char* sidecar;
     // Must be "" and not null for a clean row, as the test makes a std::string of it.
     const char* line;  // the one error line after "error: <content folder>/"; empty: clean
+    // The picture's size in pixels. A row that is about telling the two sides apart gives its own.
+    int width = 16, height = 16;
 };
 
 class ContentCheckOfSpriteSidecars : public testing::TestWithParam<SpriteSidecarCheck> {};
+
+// Puts a white picture of that size and its sidecar into the copy, as the resource
+// "Sprites/<name>". The sidecar's border is measured against the picture's size.
+testing::AssertionResult AddSprite(const rc::test::TempDir& content, const std::string& name, int width, int height,
+                                   const std::string& sidecar) {
+    fs::create_directories(content.path() / "resources/Sprites");
+    const std::vector<uint8_t> white(static_cast<size_t>(width * height * 4), 255);  // four bytes a pixel
+    std::string error;
+    if (!rc::PngWriter::Write(content.path() / "resources/Sprites" / (name + ".png"), width, height, white, error))
+        return testing::AssertionFailure() << error;
+    content.Write("resources/Sprites/" + name + ".json", sidecar);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Unlike the broken copies above, this counts the error lines, so a fault reported a second time,
@@ -251,21 +279,14 @@
     const SpriteSidecarCheck& row = GetParam();
     rc::test::TempDir content;
     fs::copy(kFixture, content.path(), fs::copy_options::recursive);
-    fs::create_directories(content.path() / "resources/Sprites");
-    std::string error;
-    // A white 16 by 16 picture at four bytes a pixel, 1024 bytes in all. Its width is what the
-    // sidecar's border is measured against.
-    ASSERT_TRUE(rc::PngWriter::Write(content.path() / "resources/Sprites/Frame.png", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 255), error))
-        << error;
-    content.Write("resources/Sprites/Frame.json", row.sidecar);
+    ASSERT_TRUE(AddSprite(content, "Frame", row.width, row.height, row.sidecar));
     rc::test::ProgramResult r = RunProgram("--check-content --content " + rc::test::Quote(content.path()));
     const std::string line = row.line;
     EXPECT_EQ(r.exitCode, line.empty() ? 0 : 1) << r.out;
-    size_t errors = 0;
-    // Each search starts one past the last match, so the loop moves on and ends at npos.
-    for (size_t at = r.out.find("error: "); at != std::string::npos; at = r.out.find("error: ", at + 1)) ++errors;
-    EXPECT_EQ(errors, line.empty() ? 0u : 1u) << r.out;
-    if (!line.empty()) {
+    EXPECT_EQ(CountErrors(r.out), line.empty() ? 0u : 1u) << r.out;
+    if (line.empty()) {
+        EXPECT_NE(r.out.find("; no faults\n"), std::string::npos) << r.out;
+    } else {
         EXPECT_TRUE(HasLine(r.out, "error: " + content.path().string() + "/" + line)) << r.out;
     }
 }
@@ -273,11 +294,60 @@
 // Entries 0 and 2 of a border are the left and right sides: 10 + 10 = 20 exceeds the 16 pixels of
 // width, while the other two, 4 + 4 = 8, fit the height and add no second error. The negative side
 // is entry 1, hence /border/1.
+// A border may fill the width exactly (8 + 8 = 16) but not pass it by a pixel (9 + 8 = 17). The
+// wide and the tall picture are 24 by 8 and 8 by 24: there a border measured against the wrong
+// side gives a false error in the clean rows, and misses the fault in the last one, where
+// 4 + 5 = 9 exceeds the width but not the height.
 INSTANTIATE_TEST_SUITE_P(
     Sidecars, ContentCheckOfSpriteSidecars,
     testing::Values(SpriteSidecarCheck{"Sound", R"({"kind": "sprite", "border": [4, 4, 4, 4]})", ""},
                     SpriteSidecarCheck{"NegativeSide", R"({"kind": "sprite", "border": [4, -4, 4, 4]})",
                                        "resources/Sprites/Frame.json: /border/1: expected a number of at least 0"},
                     SpriteSidecarCheck{"WiderThanThePicture", R"({"kind": "sprite", "border": [10, 4, 10, 4]})",
-                                       "resources/Sprites/Frame.json: /border: left and right (20 pixels) exceed the width of 16"}),
+                                       "resources/Sprites/Frame.json: /border: left and right (20 pixels) exceed the width of 16"},
+                    SpriteSidecarCheck{"AsWideAsThePicture", R"({"kind": "sprite", "border": [8, 4, 8, 4]})", ""},
+                    SpriteSidecarCheck{"OnePixelTooWide", R"({"kind": "sprite", "border": [9, 4, 8, 4]})",
+                                       "resources/Sprites/Frame.json: /border: left and right (17 pixels) exceed the width of 16"},
+                    SpriteSidecarCheck{"FitsAWidePicture", R"({"kind": "sprite", "border": [10, 4, 10, 4]})", "", 24, 8},
+                    SpriteSidecarCheck{"FitsATallPicture", R"({"kind": "sprite", "border": [4, 10, 4, 10]})", "", 8, 24},
+                    SpriteSidecarCheck{"WiderThanATallPicture", R"({"kind": "sprite", "border": [4, 4, 5, 4]})",
+                                       "resources/Sprites/Frame.json: /border: left and right (9 pixels) exceed the width of 8", 8, 24}),
     [](const testing::TestParamInfo<SpriteSidecarCheck>& info) { return std::string(info.param.name); });
+
+// The same sidecar text beside two pictures: its 20 pixels of left and right fit the one of 24 and
+// not the one of 12, so only the second may be reported, and with its own width.
+TEST(ContentCheck, ASidecarIsMeasuredAgainstItsOwnPicture) {
+    rc::test::TempDir content;
+    fs::copy(kFixture, content.path(), fs::copy_options::recursive);
+    const std::string sidecar = R"({"kind": "sprite", "border": [10, 4, 10, 4]})";
+    ASSERT_TRUE(AddSprite(content, "Broad", 24, 16, sidecar));
+    ASSERT_TRUE(AddSprite(content, "Narrow", 12, 16, sidecar));
+    rc::test::ProgramResult r = RunProgram("--check-content --content " + rc::test::Quote(content.path()));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(CountErrors(r.out), 1u) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "error: " + content.path().string() +
+                                   "/resources/Sprites/Narrow.json: /border: left and right (20 pixels) exceed the width of 12"))
+        << r.out;
+}
+
+// The menu's Image shows the sliced picture. The second run, without the picture, makes sure that
+// the first one was clean because the sprite was found and not because nobody looked for it.
+TEST(ContentCheck, ASceneMayUseASlicedPicture) {
+    rc::test::TempDir content;
+    fs::copy(kFixture, content.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(AddSprite(content, "Frame", 24, 16, R"({"kind": "sprite", "border": [10, 4, 10, 4]})"));
+    ASSERT_TRUE(ReplaceFirst(content.path() / "scenes/Menu.json", R"({"type": "Image"})",
+                             R"({"type": "Image", "fields": {"sprite": "Sprites/Frame"}})"));
+    const std::string args = "--check-content --content " + rc::test::Quote(content.path());
+    rc::test::ProgramResult with = RunProgram(args);
+    EXPECT_EQ(with.exitCode, 0) << with.out;
+    EXPECT_EQ(CountErrors(with.out), 0u) << with.out;
+    EXPECT_NE(with.out.find("; no faults\n"), std::string::npos) << with.out;
+
+    fs::remove_all(content.path() / "resources/Sprites");
+    rc::test::ProgramResult without = RunProgram(args);
+    EXPECT_EQ(without.exitCode, 1) << without.out;
+    EXPECT_TRUE(HasLine(without.out, "error: " + content.path().string() +
+                                         "/scenes/Menu.json: /objects/0/children/0/components/1/fields/sprite: no resource at 'Sprites/Frame'"))
+        << without.out;
+}
